Some of the position clock tests can pass although the behaviour they are named after is broken. The test of the periodic Position read can also be satisfied by the general refresh of the shown player's properties. No time passes between the seek and the resume, so paused time that leaks into the count goes unnoticed. The extreme values are read once, never after a later rate change, pause or resume. Tighten these tests so that each of these faults fails a check, and keep every existing expectation as it is.

The weakest point is the periodic read test. It sets `options.positionCheckMs` to 50, moves the player's Position to 42 s without a Seeked, and waits until the integer position is 42. `BackendOptions` has a second path to the same value: with `refreshMs`, 3000 by default, the shown player's Metadata, PlaybackStatus and Position are read again. `QTest::qWaitFor` waits up to 5000 ms by default, so this refresh fits inside the wait.

If the periodic check never fired, the refresh would therefore bring in the 42 after about three seconds, and the test would still pass, only more slowly. The fixture may already set `refreshMs` to something else, which I still have to check, but the test should not depend on that. `refreshMs` documents 0 as never, so setting it to 0 here leaves `positionCheckMs` as the only timer that reads Position. Shortening the wait below three seconds would also separate the two, but it would tie the test to the speed of the machine.

The same test does not show that the first answer had arrived before Position was changed. If it had not, the 42 could come from that first answer rather than from a later read. Checking for 0 would prove little, because 0 is also what an absent player gives. So I advance the injected clock by one second and expect 1'000'000 microseconds, which needs a mirror that is already counting. I read it from the watcher's selected player, which must not be null, in exact microseconds. The comment about counting alone staying at 0 has to change with this, since the count now stands at 1 s when the wait begins.

A read that corrects the position should also leave the clock running. Once the wait has seen 42, I advance the clock by one second and expect 43'000'000. No event loop runs between these two lines, so no further read can interfere. I do not go on to wait for the next periodic read to pull the count back to 42, because the mirror may treat a small difference in its own way, and that is not what this test is about.

The second weakness is in the long test. After the seek to 60 s the player starts playing at the same injected moment. A clock that forgets to take the resume time as its new starting point would still read 61 after one second, because no paused time exists for it to add. I let 3 s pass after the seek, expect 60 while paused, and expect 60 again right after the resume. The existing 61 then follows unchanged. I keep the wait at 3 s so that it stays well below `stallAfterMs`, which is 8000, and the stall watch does not come into play.

That check may still be too lenient by itself. A status change may prompt a Position read, and the property still says 60 s, so such a read would hide a resume that counted the pause. The direct level has no player that could correct the count, so I add a test there on `platform::track::PositionClock`. It anchors at 60 s, runs for one second, pauses at second 1 and resumes at second 11. The correct reading at second 12 is 62'000'000 microseconds. A clock that kept second 1 as its starting time would give 72'000'000.

A neighbouring case is a rate that changes while the player is paused. The direct test anchors at 60 s, sets rate 2 at second 5 while the clock is not running, and starts it at second 10. The position must be 60 s at both of those moments and 62 s at second 11. This pins down that a new rate does not move a frozen clock and takes effect from the resume.

The third weakness is in `Saturates`. Everything there is set at time 0 and the position is read once, so only the read itself is shown to saturate. A rate change, a pause and a resume each have to carry the current position over as a new starting point, and that carried value must be the limited one. Take `HugeRateWithoutLength`: after one second at rate 1e30 the position is `kLongest`, which is 360'000'000'000 microseconds. If the rate then drops to 1 and the clock fails to carry the position over, it reads 1'000'000.

So, after the existing check, every row drops to rate 1, pauses for an hour and runs for another hour, and expects the same value each time. The rows themselves stay as they are: each one already ends at its limit, either the length of 300'000'000 or `kLongest`, and a clock at its limit has nowhere further to go. For rows that already use rate 1.0 the rate change does nothing, which is harmless.

All the new expectations outside `Saturates` are plain sums of whole seconds at rates 1 and 2, like the ones the long test already makes, so rounding should not matter. They rest on what `PositionClock` states: pausing freezes the clock where it stands, and playing starts it from there. I expect the program to satisfy them as it is. I leave positions anchored beyond a known length alone, because nothing here says what the clock should answer for them.

@@ -40,9 +40,14 @@
     vlc.seeked(QVariant::fromValue(qlonglong(60'000'000)));
     settle();
     EXPECT_DOUBLE_EQ(player.realPlayerPosition(), 60.0);
+    // The seek started the count anew, so the pause has to last a little longer for the resume to
+    // have any paused time to leave out.
+    advanceClock(3);
+    EXPECT_DOUBLE_EQ(player.realPlayerPosition(), 60.0) << "still paused after the seek";
 
     vlc.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}});
     settle();
+    EXPECT_DOUBLE_EQ(player.realPlayerPosition(), 60.0) << "the paused time is not counted";
     advanceClock(1);
     EXPECT_DOUBLE_EQ(player.realPlayerPosition(), 61.0);
 
@@ -68,14 +73,49 @@
 TEST_F(PositionClock, PeriodicReadCorrectsTheCount)
 {
     options.positionCheckMs = 50;
+    // The refresh of the shown player reads Position too, and would come within the wait below.
+    options.refreshMs = 0;
     FakeMprisPlayer& vlc = addPlayer(
         QStringLiteral("org.mpris.MediaPlayer2.vlc"), playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
     startWatcher();
+    // The first answer is in and the count runs from it, so it cannot be what brings the 42.
+    const auto* mirror = watcher->selectedPlayer(platform::mpris::Identity::otherPlayer);
+    ASSERT_NE(mirror, nullptr);
+    advanceClock(1);
+    EXPECT_EQ(mirror->positionMicroseconds(), 1'000'000);
     // The player moved on without a Seeked; the next periodic read finds out.
     vlc.properties[QStringLiteral("Position")] = QVariant::fromValue(qlonglong(42'000'000));
-    // The injected clock stands still here, so counting alone would stay at 0 and the 42 has to
-    // come from a read.
+    // The injected clock stands still during the wait, so counting alone would not get past 1 and
+    // the 42 has to come from a read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return proxy("com.apple.iTunes").integerPlayerPosition() == 42; }));
+    advanceClock(1);
+    EXPECT_EQ(mirror->positionMicroseconds(), 43'000'000) << "counts on from the position read";
+}
+
+constexpr std::int64_t kSecondNanoseconds = 1'000'000'000;
+
+// Directly on the clock: here no Position read can put a wrong count right again.
+TEST(PositionClockSteps, PausedTimeIsLeftOutAfterTheResume)
+{
+    platform::track::PositionClock clock;
+    clock.anchor(60'000'000, 0);
+    clock.setRunning(true, 0);
+    clock.setRunning(false, kSecondNanoseconds);
+    EXPECT_EQ(clock.positionMicroseconds(11 * kSecondNanoseconds), 61'000'000) << "paused";
+    clock.setRunning(true, 11 * kSecondNanoseconds);
+    EXPECT_EQ(clock.positionMicroseconds(11 * kSecondNanoseconds), 61'000'000) << "just resumed";
+    EXPECT_EQ(clock.positionMicroseconds(12 * kSecondNanoseconds), 62'000'000);
+}
+
+TEST(PositionClockSteps, RateSetWhilePausedCountsFromTheResume)
+{
+    platform::track::PositionClock clock;
+    clock.anchor(60'000'000, 0);
+    clock.setRate(2.0, 5 * kSecondNanoseconds);
+    EXPECT_EQ(clock.positionMicroseconds(5 * kSecondNanoseconds), 60'000'000) << "paused";
+    clock.setRunning(true, 10 * kSecondNanoseconds);
+    EXPECT_EQ(clock.positionMicroseconds(10 * kSecondNanoseconds), 60'000'000) << "just resumed";
+    EXPECT_EQ(clock.positionMicroseconds(11 * kSecondNanoseconds), 62'000'000);
 }
 
 // Values a player may send that no real track has: the count saturates instead of wrapping around.
@@ -108,7 +148,19 @@
     // The calls above happened at time 0, so the elapsed seconds are the whole running time. At
     // rate 1e30 one second is 1e36 microseconds, far past the 9.2e18 an int64 holds, so the limit
     // must apply before the conversion to an integer.
-    EXPECT_EQ(clock.positionMicroseconds(static_cast<std::int64_t>(c.elapsedSeconds * 1e9)), c.expectedMicroseconds);
+    const auto reached = static_cast<std::int64_t>(c.elapsedSeconds * 1e9);
+    EXPECT_EQ(clock.positionMicroseconds(reached), c.expectedMicroseconds);
+
+    // A new rate, a pause and a resume each count on from the position reached, which has to be the
+    // limited one.
+    clock.setRate(1.0, reached);
+    EXPECT_EQ(clock.positionMicroseconds(reached), c.expectedMicroseconds) << "rate changed at the limit";
+    clock.setRunning(false, reached);
+    const std::int64_t resumed = reached + 3600 * kSecondNanoseconds;
+    EXPECT_EQ(clock.positionMicroseconds(resumed), c.expectedMicroseconds) << "paused at the limit";
+    clock.setRunning(true, resumed);
+    EXPECT_EQ(clock.positionMicroseconds(resumed + 3600 * kSecondNanoseconds), c.expectedMicroseconds)
+        << "resumed at the limit";
 }
 
 constexpr std::int64_t kMaxMicroseconds = std::numeric_limits<std::int64_t>::max();
